When korvax-scan finds no database, its failure message does not give the whole picture. If the user's data folder or the program's folder is unknown, the places that depend on it are skipped and the message does not say so. An unreadable current folder goes unexplained too. If the program is started from its own folder, the same path can be listed twice.

The message should list each path once and say which of these folders was unknown and what that meant for the search. When the folders are known and the paths differ, the present text must stay as it is. The choice of database must not change.

The message "no database found (looked for ...); name one with --db" is what a user has to go on when the search comes up empty. Today ChooseDatabase builds its list inside the loop: each place where Exists is false is appended to tried, and the Failure after the loop prints that string. So the message can only report what is in the vector that DatabasePlaces returns. It knows nothing about a place that never got into that vector.

That matters because DatabasePlaces adds some places conditionally. The user's copy is added only when search.userData is not empty, and both InstalledDefault places are added only when search.programDirectory is not empty. Skipping them is right, since there is no folder to look in, but the skip is silent. UserDataFolder returns an empty text when the environment gives it no folder, which can happen in a bare service environment. A user who keeps a copy there then sees a list without that path, and no hint that the environment is the cause.

The current folder is a different case. Its place is always added, even when search.currentDirectory is empty because the folder cannot be read. Join then probably returns just the bare file name, so the list contains "virbase.kvd" with no folder and no explanation. The place is still tried, so the message must not claim that it was skipped. It should say that the folder cannot be read and that the file was looked for by its bare name.

The second weakness is repetition. The last InstalledDefault place is the database file beside the program, and when the program is started from its own folder this is the same path as the CurrentFolder place. Suppose currentDirectory and programDirectory are both /work/build, userData is /home/u/data, and D stands for the database path in the installed data folder. The present lines give "no database found (looked for /work/build/virbase.kvd, /home/u/data/virbase.kvd, D, /work/build/virbase.kvd); name one with --db". The new lines give the same text without the final repeated path.

For the unknown folders, take currentDirectory /srv/scan with userData and programDirectory both empty. The present message is "no database found (looked for /srv/scan/virbase.kvd); name one with --db", which reads as if that were the only place the program ever considers. The new message begins with exactly that text and continues with ". The user's data folder cannot be told from the environment, so the user's own copy was not looked for. The program's folder is unknown, so the default database was not looked for." Now the user can see that setting up the environment is an alternative to passing --db.

I could remove the repetition in DatabasePlaces itself, but I don't want to. Each DatabasePlace carries an origin as well as a path, and dropping the later one would remove an InstalledDefault entry from a result that other code also walks: the desktop's user-folder code iterates over DatabasePlaces too. Looking at the same path twice costs one extra file-system query and cannot change the choice, because the first match wins. Only the text suffers, so ListPaths handles it where the text is made. Four places are the most there can be, so a linear std::find over the paths already listed is enough, and it keeps the order in which they are tried.

For the same reason I don't put placeholder entries for unknown folders into the vector. A DatabasePlace without a usable path would need special treatment in each loop over the places. The DatabaseSearch already says which folders are unknown, because an empty string means exactly that, so UnknownFolders reads its three fields directly. It takes the names of the user's copy and the default database from OriginText, so that the failure uses the same words as the line korvax-scan prints when a database is found.

Building the list after the loop instead of inside it is equivalent. The final throw is reached only when Exists was false for every place, because any place where something stands leaves the loop by a return or an exception. At that point the places tried are exactly the whole vector. NoDatabaseFound can therefore take places and search together, and the loop body shrinks to a plain continue. The try block below it, with its NotTrusted handling and its advice, stays as it is, and so does the order of the search.

Compatibility rests on the opening text. I keep "no database found (looked for ", the comma-separated paths and "); name one with --db" word for word, and add a full stop and the extra sentences only when UnknownFolders returns something. The exception type stays Failure, and the message stays on one line. A check that compares the whole text while leaving a folder empty would notice the addition, which is the intended difference; I should still look for such a check in the existing tests.

Tests should pin down four cases with nothing standing at any place. With three known, distinct folders, the message equals the old text exactly. With the current folder equal to the program's folder, the shared path occurs once. With userData or programDirectory empty, the matching sentence appears and the other does not. With currentDirectory empty, the message says the folder cannot be read. The last case needs care, because the bare name is resolved against the test process's real current folder, so no virbase.kvd may stand there.

@@ -1,5 +1,6 @@
 #include "check/database_search.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "check/startup.h"
@@ -26,6 +27,46 @@
 // refused, never passed over for the next place.
 bool Exists(const std::string& path) { return EntryExists(path); }
 
+// The paths of `places` for a message, in the order they are tried. Two places may have the
+// same path (a program started from its own folder); it is listed once.
+std::string ListPaths(const std::vector<DatabasePlace>& places) {
+    std::vector<std::string> listed;
+    std::string text;
+    for (const DatabasePlace& place : places) {
+        if (std::find(listed.begin(), listed.end(), place.path) != listed.end()) continue;
+        listed.push_back(place.path);
+        text += (text.empty() ? "" : ", ") + place.path;
+    }
+    return text;
+}
+
+// What the folders missing from `search` meant for the search: one sentence for each, with
+// a space before it. Empty when all of them are known.
+std::string UnknownFolders(const DatabaseSearch& search) {
+    std::string text;
+    if (search.currentDirectory.empty()) {
+        // Its place is tried all the same, as a relative name.
+        text += std::string(" The current folder cannot be read, so ") + kDatabaseFileName +
+                " was looked for by its bare name.";
+    }
+    if (search.userData.empty()) {
+        text += std::string(" The user's data folder cannot be told from the environment, so ") +
+                OriginText(DatabaseOrigin::UserCopy) + " was not looked for.";
+    }
+    if (search.programDirectory.empty()) {
+        text += std::string(" The program's folder is unknown, so ") +
+                OriginText(DatabaseOrigin::InstalledDefault) + " was not looked for.";
+    }
+    return text;
+}
+
+// The failure when nothing stands at any of `places`, which are those of `search`.
+Failure NoDatabaseFound(const std::vector<DatabasePlace>& places, const DatabaseSearch& search) {
+    const std::string message = "no database found (looked for " + ListPaths(places) + "); name one with --db";
+    const std::string unknown = UnknownFolders(search);
+    return Failure(unknown.empty() ? message : message + "." + unknown);
+}
+
 }  // namespace
 
 DatabaseSearch DatabaseSearch::FromEnvironment() {
@@ -35,9 +76,12 @@
 std::vector<DatabasePlace> DatabasePlaces(const DatabaseSearch& search) {
     std::vector<DatabasePlace> places;
     places.push_back({Join(search.currentDirectory, kDatabaseFileName), DatabaseOrigin::CurrentFolder});
+    // An unknown folder gives no place from here on; UnknownFolders() tells the user so.
     if (!search.userData.empty()) {
         places.push_back({Join(search.userData, kDatabaseFileName), DatabaseOrigin::UserCopy});
     }
+    // The program's folder may be the current one as well: both places stay, each with its
+    // own origin, and ListPaths() shows their path once.
     if (!search.programDirectory.empty()) {
         const std::string installed = Join(search.programDirectory, KORVAX_DATADIR_FROM_BIN);
         places.push_back({Join(installed, kDatabaseFileName), DatabaseOrigin::InstalledDefault});
@@ -61,12 +105,8 @@
 DatabasePlace ChooseDatabase(const std::string& named, const DatabaseSearch& search) {
     if (!named.empty()) return {RequireTrustedDatabase({named, DatabaseOrigin::Named}), DatabaseOrigin::Named};
     const std::vector<DatabasePlace> places = DatabasePlaces(search);
-    std::string tried;
     for (const DatabasePlace& place : places) {
-        if (!Exists(place.path)) {
-            tried += (tried.empty() ? "" : ", ") + place.path;
-            continue;
-        }
+        if (!Exists(place.path)) continue;
         try {
             return {RequireTrustedDatabase(place), place.origin};
         } catch (const NotTrusted& failure) {
@@ -74,7 +114,7 @@
                              ". Use a database of your own or root's, or name this one with --db if you trust it.");
         }
     }
-    throw Failure("no database found (looked for " + tried + "); name one with --db");
+    throw NoDatabaseFound(places, search);
 }
 
 const char* OriginText(DatabaseOrigin origin) {
